Archiving reads the clock twice, so a first archive that crosses a second boundary stores an archived_at and an updated_at that differ, although completing an article stores one time in both. Missing articles are also detected in two ways: some updates look the article up before writing, while archive, restore and reopenToInbox write first and notice only when they read the article back. A first archive should store the same time in both columns. These operations should all learn from the write itself whether the article exists, without a separate lookup, and keep reporting the same not-found error.

The operations here that change one article and report a missing one as not found follow two patterns. complete, updateClassification, updateRelevance, updateScoreComponents and updateTranslation go through writeExisting, which calls ArticleMapper::exists inside the write transaction and runs the statements only when that returns true. archive, restore and reopenToInbox call writer_->write directly, run their UPDATE whether or not the article is there, and leave it to rereadOrNotFound to report a missing one. Both patterns give a not-found error, but they reach it by different routes.

The visible defect is in archive. Its argument list is now(), now(), id, so the clock is read once for archived_at and again for updated_at. The stored form has whole seconds, so the two values are usually equal, but they differ when a second passes between the calls. complete avoids this by keeping the time in a local variable, and its comment gives exactly that reason. archive has the same CASE expression without the same care.

Suppose an article has never been archived, the first now() returns 2024-01-02T03:04:05Z and the second returns 2024-01-02T03:04:06Z. Today archived_at becomes 03:04:05 and updated_at becomes 03:04:06. With the new code now() is called once and the resulting string is bound to both parameters, so both columns hold 03:04:05. If the article is already archived, the CASE still keeps the old archived_at and only updated_at moves.

I could fix this with a local variable in archive, but the cause is that the same rule is written twice. Completing and archiving are one operation on two columns: fill the time unless it is already set, and move updated_at. Restoring and reopening are the reverse: empty the column and move updated_at. I therefore describe each column by a pair of constant statements, kCompleted and kArchived, and let setMark and clearMark run them. setMark takes a single time, so its callers cannot supply two different ones.

I keep the full SQL texts as constants instead of building them from a column name. The connection caches prepared statements by their SQL text, and its rule is that SQL is never assembled from values. A column name is not a value, but constant texts keep the statements easy to search for and need no quoting. The cost is two similar UPDATE texts next to each other, where a difference between them is easy to spot.

The second part is the existence check. For an article that exists, writeExisting runs a SELECT by id and then an UPDATE by the same id. The UPDATE already answers the question, because changesCount returns the number of rows changed by the last statement. The new updateRow runs the UPDATE and returns whether that count is above zero. writeExisting then passes its function straight to writer.write and throws when the result is false.

This relies on how SQLite counts. An UPDATE counts every row that its WHERE clause matches, including a row that already holds the new values. That matters because repeated writes are normal: translation scheduling writes two empty texts and "en", and the article may well hold those values already. Such an update still counts one row, so it must not be mistaken for a missing article. I put this in a comment, because readers who know databases that count only real differences would expect a problem. Rows changed by triggers are not included in the count either.

Take updateRelevance with id 42 and no such article. Today exists returns false, the UPDATE never runs, and writeExisting throws notFound with the text "article 42". With the new code the UPDATE runs, matches no row, the count is 0, and the same exception with the same text follows. For an article that exists, the present code runs two statements and the new code runs one. Rescoring calls this once per article, so it probably saves a lookup for each of them.

complete needs more care, because it has a second statement for the reading session. The change count belongs to the most recent statement, so it has to be read before the session UPDATE runs. A session of another article changes no row, and reading the count afterwards would report an existing article as missing. So complete returns false straight away when setMark finds no article, then touches the session, and then returns true. The session statement still does not run for an unknown article.

The moment at which the clock is read also matters. It would be shorter to have a helper that takes the SQL and its values and opens the transaction itself, but then now() would be evaluated before the writer is acquired. A write that waits behind another one would store a time from before its turn, and updated_at could end up older than that of a write that ran earlier. I keep now() inside the function that runs in the write transaction, where complete, archive, restore, reopenToInbox and updateClassification already call it.

archive, restore and reopenToInbox move to writeExisting as well. For an unknown id they now throw right after the transaction, without a further read. I keep rereadOrNotFound after the write, because another writer can still delete the article between the two steps, and the documented error for these three is notFound. Switching them to an internalInconsistency error would change what callers receive in that case, and nothing here calls for it.

The exception is still thrown after the transaction has ended, as the existing comment in writeExisting explains. An UPDATE that matched nothing leaves nothing to undo, so ending the transaction normally is as harmless as it is today after a failed lookup. A database error inside the function still passes through writer.write, which rolls back and rethrows. The not-found path therefore remains separate from the failure path.

updateRow binds the article's id last, after the values it is given. Every statement that goes through it ends in WHERE id = ?, so the parameters line up, and a wrong number of values is a DatabaseError and not a silent NULL. StatementArguments offers append for this, and I include its header directly because the helper names the type. The score, relevance and translation statements keep their text and still leave updated_at alone.

Tests should pin a first archive under a clock that advances on every reading, and expect archivedAt to equal updatedAt. ManualClock stands still, so this needs a small Clock of the test's own. I would also check that writing the same translation twice does not throw, that complete with a session of another article still succeeds, and that archive, restore and reopenToInbox report "article 42" for an unknown id. A second archive at a later time should keep the first archivedAt.

@@ -3,6 +3,7 @@
 
 #include "core/db/connection.h"
 #include "core/db/database_writer.h"
+#include "core/db/statement_arguments.h"
 #include "core/json/json.h"
 #include "core/records/radov_iruzi.h"
 #include "core/storage/article_mapper.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// Runs `statements` in one write transaction after checking, inside it, that the article exists.
+// The statements of one life-cycle time of an article. The column holds the empty string while the
+// article does not have that time; both statements move updated_at.
+struct LifecycleMark {
+  std::string_view set;    // parameters: the time, the same time again, the article's id
+  std::string_view clear;  // parameters: the time for updated_at, the article's id
+};
+
+// The CASE keeps the first time: completed at T1 and again at T2, the article holds completed_at T1
+// and updated_at T2. Archiving works the same way.
+constexpr LifecycleMark kCompleted{
+    "UPDATE articles\n"
+    "SET completed_at = CASE WHEN completed_at = '' THEN ? ELSE completed_at END,\n"
+    "    updated_at = ?\n"
+    "WHERE id = ?",
+    "UPDATE articles SET completed_at = '', updated_at = ? WHERE id = ?"};
+
+constexpr LifecycleMark kArchived{
+    "UPDATE articles\n"
+    "SET archived_at = CASE WHEN archived_at = '' THEN ? ELSE archived_at END,\n"
+    "    updated_at = ?\n"
+    "WHERE id = ?",
+    "UPDATE articles SET archived_at = '', updated_at = ? WHERE id = ?"};
+
+// Runs `sql`, an UPDATE of one article whose last parameter is the article's id, with `values` for
+// the parameters before it. Returns whether the article exists.
+bool updateRow(Connection& db, std::int64_t id, std::string_view sql, StatementArguments values) {
+  db.execute(sql, values.append(id));
+  // SQLite counts every row the WHERE clause matches, also one that already held the new values,
+  // so 0 means that there is no such article.
+  return db.changesCount() > 0;
+}
+
+// Takes the time once, so a first mark gets the same time in its own column and in updated_at.
+bool setMark(Connection& db, const LifecycleMark& mark, std::int64_t id, const std::string& now) {
+  return updateRow(db, id, mark.set, {now, now});
+}
+
+bool clearMark(Connection& db, const LifecycleMark& mark, std::int64_t id, const std::string& now) {
+  return updateRow(db, id, mark.clear, {now});
+}
+
+// Runs `statements` in one write transaction. It returns whether the article exists, as its own
+// UPDATE of the article told; when it does not, this throws notFound.
 template <class F>
 void writeExisting(DatabaseWriter& writer, std::int64_t id, F&& statements) {
-  // The check and the statements share one transaction, so no other writer can remove the article
-  // between them. A missing article returns false before any statement runs.
-  const bool found = writer.write([&](Connection& db) {
-    if (!ArticleMapper::exists(db, id)) return false;
-    statements(db);
-    return true;
-  });
+  const bool found = writer.write(statements);
   // Thrown after the transaction has ended, so a missing article closes an empty transaction
   // normally instead of unwinding through it.
   if (!found) throw RadovIruzi::notFound("article " + std::to_string(id));
@@ -33,56 +70,39 @@
 // transaction; the result is then read back in a separate step.
 Article ArticleStore::complete(std::int64_t id, std::optional<std::int64_t> sessionId) const {
   writeExisting(*writer_, id, [&](Connection& db) {
-    // Taken once, so a first completion gets the same time in completed_at and updated_at.
-    const std::string now = this->now();
-    // The CASE keeps the first completion time: completed at T1 and again at T2, the article holds
-    // completed_at T1 and updated_at T2.
-    db.execute(
-        "UPDATE articles\n"
-        "SET completed_at = CASE WHEN completed_at = '' THEN ? ELSE completed_at END,\n"
-        "    updated_at = ?\n"
-        "WHERE id = ?",
-        {now, now, id});
+    // Decided before the session is touched, because its UPDATE replaces the change count.
+    if (!setMark(db, kCompleted, id, now())) return false;
     // A session of another article, or of none, changes nothing and is no error.
     if (sessionId)
       db.execute("UPDATE reading_sessions\nSET completed_minimum_loop = 1\nWHERE id = ? AND article_id = ?",
                  {*sessionId, id});
+    return true;
   });
   // The row existed inside the transaction, but it may be deleted before this read; the message
   // tells that case from an unknown id.
   return reread(id, "gone after completion");
 }
 
-// Does not check existence first: with an unknown id the UPDATE matches no row, and the reread
-// afterwards reports it as not found. restore and reopenToInbox work the same way.
+// The write reports an unknown id as not found. An article deleted between the write and the reread
+// gives the same error. restore and reopenToInbox work the same way.
 Article ArticleStore::archive(std::int64_t id) const {
-  writer_->write([&](Connection& db) {
-    // As with completion, archiving an archived article keeps the first archived_at and moves only
-    // updated_at.
-    db.execute(
-        "UPDATE articles\n"
-        "SET archived_at = CASE WHEN archived_at = '' THEN ? ELSE archived_at END,\n"
-        "    updated_at = ?\n"
-        "WHERE id = ?",
-        {now(), now(), id});
-  });
+  writeExisting(*writer_, id,
+                [&](Connection& db) { return setMark(db, kArchived, id, now()); });
   return rereadOrNotFound(id);
 }
 
 // Writes back the empty string that archive tests for, so a later archive stamps a fresh time.
 Article ArticleStore::restore(std::int64_t id) const {
-  writer_->write([&](Connection& db) {
-    db.execute("UPDATE articles SET archived_at = '', updated_at = ? WHERE id = ?", {now(), id});
-  });
+  writeExisting(*writer_, id,
+                [&](Connection& db) { return clearMark(db, kArchived, id, now()); });
   return rereadOrNotFound(id);
 }
 
 // Clears the completion only; archived_at stays as it is, and the next complete records a new
 // time.
 Article ArticleStore::reopenToInbox(std::int64_t id) const {
-  writer_->write([&](Connection& db) {
-    db.execute("UPDATE articles SET completed_at = '', updated_at = ? WHERE id = ?", {now(), id});
-  });
+  writeExisting(*writer_, id,
+                [&](Connection& db) { return clearMark(db, kCompleted, id, now()); });
   return rereadOrNotFound(id);
 }
 
@@ -117,8 +137,9 @@
 Article ArticleStore::updateClassification(std::int64_t id, const std::vector<std::string>& tags,
                                            const std::string& topic) const {
   writeExisting(*writer_, id, [&](Connection& db) {
-    db.execute("UPDATE articles SET tags = ?, topic = ?, updated_at = ? WHERE id = ?",
-               {encodeStringList(tags), topic, now(), id});
+    return updateRow(db, id,
+                     "UPDATE articles SET tags = ?, topic = ?, updated_at = ? WHERE id = ?",
+                     {encodeStringList(tags), topic, now()});
   });
   return reread(id, "gone after classification update");
 }
@@ -126,8 +147,9 @@
 // Leaves updated_at untouched, so rescoring does not make an article look edited.
 void ArticleStore::updateRelevance(std::int64_t id, double score, const std::string& reason) const {
   writeExisting(*writer_, id, [&](Connection& db) {
-    db.execute("UPDATE articles SET relevance_score = ?, relevance_reason = ? WHERE id = ?",
-               {score, reason, id});
+    return updateRow(db, id,
+                     "UPDATE articles SET relevance_score = ?, relevance_reason = ? WHERE id = ?",
+                     {score, reason});
   });
 }
 
@@ -135,11 +157,12 @@
                                          const std::string& timelinessClass,
                                          const std::string& scoreReason) const {
   writeExisting(*writer_, id, [&](Connection& db) {
-    db.execute(
+    return updateRow(
+        db, id,
         "UPDATE articles\n"
         "SET value_score = ?, timeliness_bonus = ?, timeliness_class = ?, score_reason = ?\n"
         "WHERE id = ?",
-        {valueScore, timelinessBonus, timelinessClass, scoreReason, id});
+        {valueScore, timelinessBonus, timelinessClass, scoreReason});
   });
 }
 
@@ -147,11 +170,12 @@
                                      const std::string& translatedContent,
                                      const std::string& sourceLanguage) const {
   writeExisting(*writer_, id, [&](Connection& db) {
-    db.execute(
+    return updateRow(
+        db, id,
         "UPDATE articles\n"
         "SET translated_title = ?, translated_content = ?, source_language = ?\n"
         "WHERE id = ?",
-        {translatedTitle, translatedContent, sourceLanguage, id});
+        {translatedTitle, translatedContent, sourceLanguage});
   });
 }
 
